The dictionary tests check label-set code proposals where a code can be offered, but not where there is none to offer. A proposal is meant to come out empty when the whole type is used up or the table cannot be read, and the operator then types a code. If that broke, the operator could be offered a taken or unprintable code and these tests would still pass. Please cover both situations, the last counter before the numbers run out, and that a proposed code carries the requested type.

The codeProposals slot compares proposeCode with an expected text for each data row and then requires dictionary::isPrintableCode to accept that text. The second check suits rows that expect a code, but it also means that an empty proposal can never be a row there, because an empty text is not a five-character code. The declaration of proposeCode in the program promises an empty result when every code of the type is taken, so that promise needs a test of its own.

I could add a flag column that switches the printability check off for some rows. That would weaken a check which should hold without exception wherever a code is proposed, and a row holding ten thousand codes would be unreadable anyway. A separate slot, proposalWithATypeUsedUp, keeps the table as strict as it is now. Its input comes from a small function, allCodes, in the anonymous namespace beside kSeed, which builds the codes of one type from counter 0000 to 9999.

With allCodes for type 2, the list runs from 00002 to 99992, and the slot first checks that its last entry is 99992, so a mistake in the generator shows up at once. Asking for type 2 must then give an empty text. Asking for type 3 on the same list must give 00003, because counter 0000 is unused for that type. If 04712 is taken out of the list, asking for type 2 must give exactly 04712, since counter 9999 is still in use and the search has to fall back to the lowest free counter. That last case also shows that the search reaches the middle of the range and does not stop near its start.

The data rows already contain a case where counter 9999 is in use and the lowest free counter is taken. The value just below that limit deserves a row too. With 99982 as the only code in use, the highest counter is 9998, so the next one is 9999 and type 3 must get 99993. An implementation that gave up one counter too early would answer 00003 here, and the existing row starting from 99992 would not notice it.

The printability check accepts either type, so by itself it does not say that the proposal has the type that was asked for. The expected texts do cover this for each row, but only as literals that somebody wrote by hand. Comparing dictionary::codeType(proposal) with type states the rule directly, and it also exercises codeType on every row: 00012 must read as 2 and 99993 as 3.

The other empty result comes from DictionaryEdit::proposal, which reads the codes in use from the table and is documented to return an empty text when that read fails. I open a New screen while the database still answers, and only afterwards make every SELECT fail through the statement hook. Failing the statements before the screen opens would also hit any other read the opening may do, and the test would then depend on more than the proposal. Before the failure, proposal for type 3 must return 00013, because the seeded 00003 uses counter 0000 and the code 4 is too short to count. With the SELECT refused, the same call must return an empty text.

The order of the steps matters in that slot. A failing QCOMPARE returns from the slot immediately, so a comparison made while the refusing hook is installed could leave that hook in place for the tests that follow. I therefore keep the result in a local variable, put the recording hook back, and compare afterwards. The recording hook is the same lambda that fills sent.

The slot should finish with what the operator does next, because an empty proposal is only acceptable if the screen remains usable. It checks that the screen is still open, fills the required fields, types 00023, which is printable and unused, and presses OK. The screen must then be finished and the row stored with the language olasz. I make no claim about message boxes during the failed read, because the declaration of proposal says nothing about them.

@@ -19,6 +19,15 @@
                     "('00002', 'egész forint', 'angol', 'Magyar-angol', 'Invoice', 'Delivery note', 'Tax'),"
                     "('00003', 'fillér', 'német', 'Magyar-német', 'Rechnung', 'Lieferschein', 'Steuer'),"
                     "('4', 'régi', 'francia', 'Magyar-francia', 'Facture', 'Bon de livraison', 'Impôt')";
+
+// Every code of one type, counters 0000 to 9999: a type that has nothing left to propose.
+QStringList allCodes(const QString& type)
+{
+    QStringList codes;
+    for (int counter = 0; counter < 10000; ++counter)
+        codes << QStringLiteral("%1%2").arg(counter, 4, 10, QLatin1Char('0')).arg(type);
+    return codes;
+}
 
 } // namespace
 
@@ -105,6 +114,9 @@
         QTest::newRow("short old codes do not count") << QStringList{"4", "10", "00003"} << "2" << "00012";
         QTest::newRow("letters in a code do not count") << QStringList{"AB123", "00022"} << "3" << "00033";
         QTest::newRow("empty dictionary") << QStringList{} << "2" << "00002";
+        // Counter 9998 still has one above it, so the last counter is given out before the search
+        // for a free one starts.
+        QTest::newRow("last counter") << QStringList{"99982"} << "3" << "99993";
         // Counter 9999 leaves nothing above it, so the lowest free counter for type 2 is taken
         // instead: 0000 is used by 00002, which gives 00012.
         QTest::newRow("four digits used up: lowest free") << QStringList{"99992", "00002"} << "2" << "00012";
@@ -121,6 +133,21 @@
         // Whatever is proposed must also pass the same printability check that refuses typed
         // codes.
         QVERIFY(dictionary::isPrintableCode(proposal));
+        // Printable means either type; the proposal must have the one that was asked for.
+        QCOMPARE(dictionary::codeType(proposal), type);
+    }
+
+    // An empty proposal is not a printable code, so this case stands outside the table above.
+    void proposalWithATypeUsedUp()
+    {
+        QStringList codes = allCodes(QStringLiteral("2"));
+        QCOMPARE(codes.last(), QStringLiteral("99992"));
+        QCOMPARE(proposeCode(codes, QStringLiteral("2")), QString());
+        // The other type has all its codes left and starts with its lowest.
+        QCOMPARE(proposeCode(codes, QStringLiteral("3")), QStringLiteral("00003"));
+        // A single free code in the middle is found.
+        QVERIFY(codes.removeOne(QStringLiteral("04712")));
+        QCOMPARE(proposeCode(codes, QStringLiteral("2")), QStringLiteral("04712"));
     }
 
     void listIsPositionedByTheRememberedCode()
@@ -184,6 +211,30 @@
         QCOMPARE(list().fieldText(QStringLiteral("mkod")), QStringLiteral("00012"));
     }
 
+    void unreadableTableProposesNothing()
+    {
+        auto edit = openEdit(EditMode::New);
+        QVERIFY(edit);
+        QCOMPARE(edit->proposal(QStringLiteral("3")), QStringLiteral("00013"));
+        s->data.connection().setStatementHook([](const QByteArray& sql) {
+            if (sql.startsWith("SELECT"))
+                throw DbError(QStringLiteral("Lock wait timeout"));
+        });
+        const QString unread = edit->proposal(QStringLiteral("3"));
+        // The recording hook is back before the comparison, so a failure here does not leave the
+        // refusing one to the next tests.
+        s->data.connection().setStatementHook([this](const QByteArray& sql) { sent << QString::fromLatin1(sql); });
+        QCOMPARE(unread, QString());
+
+        // the operator types a code instead and the same screen saves it
+        QVERIFY(!edit->isFinished());
+        fillRequired(*edit);
+        edit->setField(QStringLiteral("mkod"), QStringLiteral("00023"));
+        edit->ok();
+        QVERIFY(edit->isFinished());
+        QCOMPARE(s->db.scalar(QStringLiteral("SELECT mnyelv FROM mezonev WHERE mkod = '00023'")), QStringLiteral("olasz"));
+    }
+
     void unusableCodesAreRefused_data()
     {
         QTest::addColumn<QString>("code");
